The language tag check accepts tags that break off after a single-letter subtag. "en-x", "en-u" and a bare "x" all pass, and so does "en-a-b", although a BCP 47 singleton only introduces the subtags that follow it. Such values should be rejected, so that authors hear about unfinished tags. Complete extensions and private-use tags, and the empty value, must keep passing.

In isLanguageTag, a one-character subtag after the first position is treated almost like any other. If it is 'x', privateUse is set. If it is another letter or a digit, it matches no branch and the loop simply moves on. A leading 'x' or 'i' sets privateUse as well. Nothing remembers that this singleton still needs something after it, so the function reaches its final return true whether or not content follows. In BCP 47, a singleton is only a prefix: an extension needs at least one subtag of two to eight characters after it, and 'x' needs at least one subtag of one to eight characters.

The missing piece is one bit of state, so I add a flag, awaitsContent, beside privateUse. A singleton sets it, and the next acceptable subtag clears it. If another singleton arrives outside private use while the flag is set, the tag fails at once, and if the flag is still set after the last subtag, the tag fails at the end. I considered looking ahead in v when a singleton is met, but that would repeat the splitting and length logic that the loop already performs on the next pass. A flag keeps the scan to a single pass without allocation.

Take "en-x". Today "en" passes as the first subtag, 'x' sets privateUse, the loop breaks and the result is true. With the flag, 'x' also leaves awaitsContent set, so the result is false. Now take "en-a-b". Today neither 'a' nor 'b' matches a branch, and the result is true. With the flag, 'a' sets awaitsContent, and 'b' finds it set while privateUse is false, so the function returns false there. By contrast, "en-u-co-phonebk" stays true, because "co" clears the flag that 'u' set.

Private use needs care, because single characters are legitimate content there. The branch that tests privateUse comes first, so in "x-a" or "en-x-a-b" the subtags after 'x' clear the flag instead of counting as new singletons. A leading 'i' follows the same path as a leading 'x': "i" alone now fails, while "i-default" still passes. An 'x' directly after an extension singleton, as in "en-a-x-foo", fails too, because the extension opened by 'a' is empty. The early return for an empty value comes before all of this, so lang="" keeps its meaning of an unknown language.

The attribute value checker hands language values straight to this function, so documents with such tags will probably get a diagnostic where they had none. That is the intended effect, and the signature stays as it is. The comment above the function has to state the new rule, since it currently says that only the shape is checked after 'x'. Tests should pin "x", "i", "en-x", "en-u", "en-a-b" and "en-a-x-foo" as rejected, and "", "en-US", "x-a", "en-x-a-b", "i-default" and "en-u-co-phonebk" as accepted.

@@ -134,14 +134,18 @@
 }
 
 // Splits on '-'. Each subtag must have 1 to 8 letters or digits. The first must be all letters and
-// not four long, and if it is a single letter, only 'x' or 'i' is allowed. An 'x' singleton
-// switches to private use, after which only the shape is checked. "en-US" passes, "en--US" fails
-// on the empty subtag and "latn" fails.
+// not four long, and if it is a single letter, only 'x' or 'i' is allowed. "en-US" passes,
+// "en--US" fails on the empty subtag and "latn" fails.
+// A singleton only introduces what follows it, so it may not end the tag. An 'x' singleton, or a
+// leading 'i', switches to private use, where later subtags may be of any length from 1 to 8. Any
+// other singleton opens an extension, whose first subtag must have at least two characters.
+// "en-x-a" and "en-u-co-phonebk" pass, while "x", "en-u" and "en-a-b" fail.
 bool isLanguageTag(std::string_view v) {
   if (v.empty()) return true;  // lang="" says the language is unknown
   std::size_t i = 0;
   int index = 0;
   bool privateUse = false;
+  bool awaitsContent = false;  // the previous subtag was a singleton that needs a subtag after it
   while (i <= v.size()) {
     const std::size_t start = i;
     while (i < v.size() && v[i] != '-') ++i;
@@ -156,13 +160,17 @@
       if (sub.size() == 1) {
         if (lower(sub[0]) != 'x' && lower(sub[0]) != 'i') return false;
         privateUse = true;
+        awaitsContent = true;
       } else if (sub.size() == 4) {
         return false;  // four letters is a script, never a language
       }
     } else if (privateUse || sub.size() > 1) {
-      // fine
-    } else if (lower(sub[0]) == 'x') {
-      privateUse = true;
+      awaitsContent = false;
+    } else {
+      // A new singleton cannot serve as the content of the one before it.
+      if (awaitsContent) return false;
+      privateUse = lower(sub[0]) == 'x';
+      awaitsContent = true;
     }
     ++index;
     // After the last subtag the loop ends. Otherwise it steps over the '-', and a '-' at the very
@@ -171,7 +179,7 @@
     ++i;
     if (i == v.size()) return false;  // a trailing '-'
   }
-  return true;
+  return !awaitsContent;
 }
 
 // Needs type "/" subtype, then any number of ';' name=value parameters whose value is a token or a
